The expense window has no safe way out of an entry. Once the user starts a new expense, the form offers only saving, and the list button is off. Esc or the title bar closes the window at once and drops whatever was typed, and opening the list during an edit does the same. Esc pressed in the expense types panel also closes the whole window. Users should be able to cancel an entry and see the current expense again. Before typed changes are dropped by cancelling, closing or opening the list, the window should ask and show what would be lost.

Estado decides which buttons fit each mode. With entrada true, BtnCadastrar is on while BtnNovo and BtnEditar are off, and BtnLista is enabled only when modo is not Modo::Novo. A user who presses Novo by mistake can therefore save an expense that should not exist, or close the window. An edit has one more exit, the list, but opening the list only to escape an edit is an odd route.

The exits that do exist are silent. BtnListaClick calls Estado(Modo::Navegando) whenever modo_ is something else, and then moves on to the list. keyPressEvent hands Esc to EscFechaAJanela, which calls close() on the dialog without looking at the mode. The title bar button gets no check either. In all of these cases the typed text is simply gone.

The types panel makes Esc worse. The panel lies over the form, and a user who wants to dismiss it naturally presses Esc. Neither Enter branch of eventFilter deals with that key, so it probably travels up from Edit1 to the dialog, where keyPressEvent closes the window. The user meant to dismiss a small panel and loses the whole expense.

I want one rule for every way of leaving an entry: if the inputs hold something different from what they held when the entry began, ask; otherwise leave without a question. podeDescartar states that rule, and the new Cancelar button, BtnListaClick and the closing of the window all call it. It returns true straight away while browsing, so closing a window that only shows an expense never asks anything.

To know whether something changed, I considered comparing the inputs with the current row of tb_Despesas. That does not fit a new expense, where the row is still the previous expense and untouched inputs would count as changed. It is also fragile where the form shows something other than the raw field, such as a formatted amount. A snapshot of the inputs taken when the entry begins has neither problem, so BtnNovoClick takes one after clearing the form, and BtnEditarClick takes one right after switching the mode.

The class declaration stays as it is, so the snapshot cannot be a new member. A dynamic property on the window holds it as a QStringList, and the helpers are free functions in the anonymous namespace. They need only the public input pointers and modo(). For the same reason Estado finds the new button by its object name, and the button's handler is a lambda in the constructor, which can still reach the private Estado, Marca and MostraDespesa.

The amount needs care, because the window rewrites it when focus leaves the field. conteudo passes the text through parseDecimalBr and formatMoney when it is a number, so 12,5 and 12,50 compare equal. Text that is not a number is compared as typed, since it is still something the user would lose. The date is compared as its dd/MM/yyyy text, and the cash register choice as its item text, which is empty when nothing is chosen.

Take an edit of an expense whose valor reads 1200,00, where the user types 1350,00 and presses Esc. Under the present lines EscFechaAJanela closes the window immediately, and the 1350,00 is lost. Under the new lines the Close event first goes through podeDescartar, which finds one difference and asks, with the line "valor: 1200,00 -> 1350,00" under the question. Answering no ignores the event, so the window stays open with 1350,00 still in the field.

Now take a new expense where the user has typed only ALUGUEL as the description. At present only BtnCadastrar offers a way back to browsing. With the new button, the question contains "Descricao: ALUGUEL", because an input that began empty is shown with its new text alone. Answering yes brings back the current expense. If nothing has been typed, the button returns to browsing without any question.

Cancelling does not read the database. Neither Novo nor Editar is meant to move tb_Despesas when it is already open, so MostraDespesa can show its row again, and the button keeps working when the server is unreachable. The handler also hides the types panel and removes the yellow marks of a failed save. The date needs one extra step: MostraDespesa probably leaves it alone when the row gives none, so the handler sets it to today first, and a date picked for a discarded expense cannot remain on the form.

For the closing I would normally override closeEvent, but that needs a declaration. The window can instead watch itself, because eventFilter is already overridden and an object may filter its own events. The branch for watched == this has to come before the Enter test. Otherwise an Enter that reaches the dialog would start moving the focus, whereas today EscFechaAJanela accepts it and does nothing. Everything but QEvent::Close therefore goes straight to QDialog::eventFilter. Handling only Esc in keyPressEvent would have been shorter, but it would miss the title bar.

In keyPressEvent, Esc with the panel open now calls FechaPainelTipos and stops there. A second Esc reaches EscFechaAJanela as before and goes through the question if there is anything to lose. I test isHidden rather than isVisible, because it reflects whether the panel itself was hidden, whatever the state of the window around it.

BtnExcluir stays off after a cancel. Estado turns it off in every mode, and saving or picking through the list turns it on, as its comment says. Cancelling is neither of those, so a user who wants to delete the expense picks it in the list again. That keeps deletion tied to a deliberate choice, and I would rather not loosen it here.

Tests should pin down that cancelling an untouched entry asks nothing and gives Modo::Navegando, and that a changed one asks, stays in its mode on no and shows the stored texts again on yes. The same pair of answers belongs to BtnListaClick and to close(). An amount retyped as 12,5 over 12,50 must not count as a change. Two more cases matter: Esc with the panel open leaves the window visible, and closing while browsing shows no box. Any test that opens the list or closes the window after changing an input will now meet the question, and that is the intended difference.

@@ -5,6 +5,9 @@
  * by its id. modo_ decides whether saving inserts or alters, and Estado sets it together with the
  * buttons that fit it. The types live in a panel over the form, and CarregaTipos refreshes both
  * its grid and the type choice after a change.
+ * An entry can be left unsaved through the Cancelar button, through the list or by closing the
+ * window. Each of them goes through podeDescartar, which asks first when the inputs no longer hold
+ * what they held when the entry began.
  */
 #include "CadDespesasU.h"
 
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +54,75 @@
     e->setValidator(new LetrasMaiusculas(e));
     e->setMaxLength(largura);
     return e;
+}
+
+// The inputs of an expense as the form labels them, in the order in which conteudo gives their
+// texts.
+const QStringList kCampos = {
+    QStringLiteral("Descricao"),
+    QStringLiteral("Tipo"),
+    QStringLiteral("valor"),
+    QStringLiteral("Forma de Pagamento"),
+    QStringLiteral("Data do Pagamento"),
+    QStringLiteral("Retirar do Caixa"),
+    QStringLiteral("Fornecedor"),
+};
+
+// The dynamic property of the window that keeps the texts its inputs held when the entry began.
+constexpr char kConteudoInicial[] = "conteudoInicial";
+
+// What the inputs hold now, one text for each name in kCampos.
+QStringList conteudo(const TForm_cadDespesas& f) {
+    // An amount is compared in its formatted form, because leaving the field rewrites 12,5 as
+    // 12,50 and that is no change. Text that is not a number is compared as typed.
+    const std::optional<Money> valor = parseDecimalBr(f.DBEdit2->text());
+    return {
+        f.DBEdit1->text(),
+        f.DBComboBox1->currentText(),
+        valor ? formatMoney(*valor) : f.DBEdit2->text(),
+        f.DBEdit3->text(),
+        formatDateBr(f.DateTimePicker1->date()),
+        f.ComboBox1->currentText(),
+        f.DBMemo1->toPlainText(),
+    };
+}
+
+// Called when an entry begins, once the inputs show what it starts from.
+void guardaConteudo(TForm_cadDespesas& f) { f.setProperty(kConteudoInicial, conteudo(f)); }
+
+// One line for each input that changed since the entry began: "valor: 10,00 -> 12,50", or only
+// the new text when the input began empty.
+QStringList alteracoes(const TForm_cadDespesas& f) {
+    const QStringList antes = f.property(kConteudoInicial).toStringList();
+    const QStringList agora = conteudo(f);
+    QStringList linhas;
+    for (int i = 0; i < kCampos.size(); ++i) {
+        const QString velho = antes.value(i);
+        const QString novo = agora.at(i);
+        if (novo == velho)
+            continue;
+        // simplified keeps a supplier text of several lines on one line of the question.
+        const QString mostrado = novo.isEmpty() ? QStringLiteral("(vazio)") : novo.simplified();
+        if (velho.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(kCampos.at(i), mostrado);
+        else
+            linhas << QStringLiteral("%1: %2 -> %3").arg(kCampos.at(i), velho.simplified(), mostrado);
+    }
+    return linhas;
+}
+
+// True when the window may leave what it is doing: it is browsing, nothing was changed, or the
+// user agrees to lose the changes listed in the question.
+bool podeDescartar(const TForm_cadDespesas& f, const QString& titulo) {
+    if (f.modo() == TForm_cadDespesas::Modo::Navegando)
+        return true;
+    const QStringList linhas = alteracoes(f);
+    if (linhas.isEmpty())
+        return true;
+    const QString pergunta = f.modo() == TForm_cadDespesas::Modo::Novo
+                                 ? QStringLiteral("Deseja Descartar essa nova Despesa?")
+                                 : QStringLiteral("Deseja Descartar as Alterações dessa Despesa?");
+    return askYesNo(pergunta + QStringLiteral("\n\n") + linhas.join(QStringLiteral("\n")), titulo);
 }
 
 } // namespace
@@ -166,6 +239,9 @@
     BtnNovo = botao("BtnNovo", QStringLiteral("Novo"));
     BtnEditar = botao("BtnEditar", QStringLiteral("Editar"));
     BtnCadastrar = botao("BtnCadastrar", QStringLiteral("Cadastrar"));
+    // Not a member: Estado finds it by its object name.
+    auto* cancelar = botao("BtnCancelar", QStringLiteral("Cancelar"));
+    cancelar->setToolTip(QStringLiteral("Volta para a despesa atual sem salvar"));
     BtnExcluir = botao("BtnExcluir", QStringLiteral("Excluir"));
     BtnLista = botao("BtnLista", QStringLiteral("Lista"));
     botoes->addStretch(1);
@@ -203,6 +279,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DBEdit1, DBComboBox1, DBComboBox1->lineEdit(), DBEdit2, DBEdit3,
                                                       DateTimePicker1, ComboBox1, DBMemo1, Edit1, DBGridTipos})
         w->installEventFilter(this);
+    // The window watches itself too, so that eventFilter sees every closing, by Esc or by the
+    // title bar, before it happens.
+    installEventFilter(this);
     setTabOrder(DBEdit1, DBComboBox1);
     setTabOrder(DBComboBox1, DBEdit2);
     setTabOrder(DBEdit2, DBEdit3);
@@ -222,6 +301,23 @@
     liga(BtnExcluir, &TForm_cadDespesas::BtnExcluirClick);
     liga(BtnLista, &TForm_cadDespesas::BtnListaClick);
     liga(BtnTipo, &TForm_cadDespesas::BtnTipoClick);
+    connect(cancelar, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            if (modo_ == Modo::Navegando || !podeDescartar(*this, QStringLiteral("Cancelar")))
+                return;
+            pnTipos->hide();
+            Marca(DBEdit2, false);
+            Marca(ComboBox1, false);
+            // MostraDespesa leaves the date alone when there is no expense to take it from, and
+            // the date of the discarded entry must not stay.
+            DateTimePicker1->setDate(today());
+            // tb_Despesas still stands on the expense shown before the entry, so nothing is read
+            // from the database here.
+            Estado(Modo::Navegando);
+            MostraDespesa();
+            BtnNovo->setFocus();
+        });
+    });
     connect(SB1, &QToolButton::clicked, this, [this] { guarded([&] { SB1Click(); }); });
     connect(DBComboBox1, &QComboBox::currentTextChanged, this, [this] { MostraFornecedor(); });
     // Uses the same trimmed test as BtnTipoClick, so the caption tells what the click will do:
@@ -294,9 +390,12 @@
     // The types' panel has inputs of its own that stay usable while it is in view.
     Edit1->setEnabled(true);
     BtnCadastrar->setEnabled(entrada);
+    if (auto* cancelar = findChild<QPushButton*>(QStringLiteral("BtnCancelar")))
+        cancelar->setEnabled(entrada);
     BtnNovo->setEnabled(!entrada);
     BtnEditar->setEnabled(!entrada);
-    // The list stays open to an edit, which BtnListaClick abandons, but not to a new expense.
+    // The list stays open to an edit, which BtnListaClick abandons once the user agrees to lose
+    // any changes, but not to a new expense.
     BtnLista->setEnabled(modo != Modo::Novo);
     // Off in every mode. Saving and returning from the list turn it on, so they must do it after
     // calling Estado.
@@ -387,6 +486,8 @@
     DateTimePicker1->setDate(today());
     ComboBox1->setCurrentIndex(-1);
     MostraFornecedor();
+    // The cleared form is the starting point: leaving it untouched asks nothing.
+    guardaConteudo(*this);
     DBEdit1->setFocus();
 }
 
@@ -396,6 +497,8 @@
     if (!askYesNo(QStringLiteral("Deseja Editar o Cadastro?"), QStringLiteral("Editar")))
         return;
     Estado(Modo::Editando);
+    // The inputs still show the expense as it was loaded.
+    guardaConteudo(*this);
     Marca(DBEdit2, false);
     Marca(ComboBox1, false);
     DBEdit1->setFocus();
@@ -494,7 +597,10 @@
 }
 
 void TForm_cadDespesas::BtnListaClick() {
-    // An edit not saved yet is left: the list moves the current expense.
+    // An edit not saved yet is left, because the list moves the current expense. When it holds
+    // changes, the user can refuse and go on editing.
+    if (!podeDescartar(*this, QStringLiteral("Lista")))
+        return;
     if (modo_ != Modo::Navegando)
         Estado(Modo::Navegando);
     // Loads the current expense alone, or the first one when there is none, so the list opens on a
@@ -577,12 +683,31 @@
 // --- keys
 
 void TForm_cadDespesas::keyPressEvent(QKeyEvent* event) {
+    // While the types' panel is open, Esc closes the panel and leaves the window and its entry
+    // alone.
+    if (event->key() == Qt::Key_Escape && !pnTipos->isHidden()) {
+        FechaPainelTipos();
+        event->accept();
+        return;
+    }
     // Only keys that EscFechaAJanela does not take reach QDialog's own handling.
     if (!EscFechaAJanela(this, event))
         QDialog::keyPressEvent(event);
 }
 
 bool TForm_cadDespesas::eventFilter(QObject* watched, QEvent* event) {
+    // Of its own events the window takes only the closing here; its keys belong to keyPressEvent.
+    if (watched == this) {
+        if (event->type() != QEvent::Close)
+            return QDialog::eventFilter(watched, event);
+        // Stays true if the question itself fails, so that an error cannot lock the window open.
+        bool pode = true;
+        guarded([&] { pode = podeDescartar(*this, QStringLiteral("Fechar")); });
+        // An ignored close event keeps the window open.
+        if (!pode)
+            event->ignore();
+        return !pode;
+    }
     if (event->type() != QEvent::KeyPress || !ehEnter(static_cast<QKeyEvent*>(event)))
         return QDialog::eventFilter(watched, event);
     // Enter acts by place: in Edit1 it adds the type or, when empty, closes the panel; in the grid
